`jbigtool info` can misreport a failed write to standard output. The reason in "standard output: cannot write: ..." is looked up only at the end, so by then it may belong to some other call. With `--size`, a refusal of the size request skips the write check and can appear ahead of the sizes already printed. `--help` ends with status 0 even when its text could not be written.

Wanted: the message gives the reason of the write that failed, the command stops there with status 1, help included, and the sizes are out before any refusal of the size request. Successful output stays as it is.

`runInfo` ignores the result of every `std::printf` and looks at standard output once, after the last line. That check combines `std::fflush(stdout) != 0` with `std::ferror(stdout)` and takes the reason from `errno`. The two conditions are not equivalent. When `fflush` itself fails, `errno` is fresh. When an earlier `printf` failed and nothing is left to flush, `fflush` can return 0 while the error flag is still set, and `errno` then holds whatever the last call that touched it left there.

That gap matters most with `--size`, because `requestInfo` runs between the layer lines and the final check. By its declaration it works on a file that the host opens, and it calls into the module, so it can probably change `errno`. Suppose standard output is line buffered and the line `format:         JBIG` fails with `EIO`. Today the remaining lines are still attempted, `requestInfo` runs, and if it leaves `ENOENT` behind, the user may read "standard output: cannot write: No such file or directory". With the result checked right after the write, the same run stops at the first line and says "Input/output error", which is the actual reason on Linux.

The same block has an ordering problem. If `check` throws for the fitted size, control leaves before the flush at the end. With a fully buffered output, the sizes are then still in the buffer when the refusal is reported, and a write failure among them is never turned into a message here. The code already cares about this order for damaged files, where the `Failure` is deliberately thrown after the flush. I therefore flush before asking for the fitted size. If the disk is full, the write failure is now reported instead of the refusal, which is right because the output is already incomplete.

The help branch has the simplest form of the fault: it discards the result of `std::fputs` and returns `EXIT_OK`. The text can sit in the buffer, so checking `fputs` alone is not enough, and the branch needs a checked flush as well. Whether the program's main function checks standard output again on exit still has to be confirmed, but a second check there would do no harm.

I put the test into one small function, `checkWritten`, which takes the result of the call that has just run. `printf`, `fputs` and `fflush` all report failure with a negative value, so one signature serves all three. It copies `errno` before anything else, since building the message string could in principle disturb it. It also keeps the `ferror` test, so an error recorded on the stream is still noticed even if the call that was just made reports success.

I considered a variadic wrapper around `vprintf`, but it would lose the compiler's check of format strings against arguments unless I added an attribute, and the meaning of that attribute for `%zu` can differ on Windows. Wrapping the existing `std::printf` calls leaves every format string as it is. Collecting the whole report in a string and writing it once would also work, but it would mean reformatting every line, including the padded layer lines. Moving the size request ahead of all printing is no better, because a refusal would then suppress the sizes that are printed today.

Successful output keeps its text and order, and so does the wording "standard output: cannot write: ". A fully buffered run onto a full disk without `--size` behaves as before: the `printf` calls succeed into the buffer, the final `fflush` fails, and the reason is "No space left on device" both before and after. For a damaged file, a write failure still takes precedence over the message about its ending, since the final flush stays ahead of that `throw`.

A test should run `info` and `info --help` with output to `/dev/full` on Linux and expect status 1 and the space message for both. A line-buffered variant with `--size` should give that same reason. With both streams sent to one file and a module that refuses the second information request, the layer lines should come before the refusal.

@@ -25,12 +25,23 @@
     return -1;
 }
 
+// Throws Failure when a write to standard output failed. `result` is what printf, fputs or
+// fflush returned: negative for a failure. Called right after each of them, while errno still
+// holds the reason; a later call, such as a request to the module, may overwrite it.
+void checkWritten(int result) {
+    // Saved first, because building the message may change errno as well.
+    const int error = errno;
+    if (result < 0 || std::ferror(stdout))
+        throw Failure(std::string("standard output: cannot write: ") + std::strerror(error));
+}
+
 }  // namespace
 
 int runInfo(Tool& tool, const std::vector<std::string>& args) {
     const Arguments a = parseArguments(args, {"size"});
     if (a.help) {
-        std::fputs(HELP, stdout);
+        checkWritten(std::fputs(HELP, stdout));
+        checkWritten(std::fflush(stdout));
         return EXIT_OK;
     }
     tool.take(a);
@@ -65,31 +76,33 @@
         layers = header.layerSizes;
     }
 
-    std::printf("format:         %s\n", full.formatName.c_str());
-    std::printf("size:           %u x %u\n", full.width, full.height);
-    std::printf("bits per pixel: %u\n", full.bitsPerPixel);
-    std::printf("layers:         %zu\n", layers.size());
+    checkWritten(std::printf("format:         %s\n", full.formatName.c_str()));
+    checkWritten(std::printf("size:           %u x %u\n", full.width, full.height));
+    checkWritten(std::printf("bits per pixel: %u\n", full.bitsPerPixel));
+    checkWritten(std::printf("layers:         %zu\n", layers.size()));
     // The padding shrinks as the index gets longer, so the sizes line up with the values above: "
     // layer 3:" has 10 characters and gets 6 blanks, "  layer 12:" has 11 and gets 5.
     for (size_t i = 0; i < layers.size(); ++i)
-        std::printf("  layer %zu:%*s%u x %u\n", i, int(i < 10 ? 6 : i < 100 ? 5 : 4), "", layers[i].width,
-                    layers[i].height);
+        checkWritten(std::printf("  layer %zu:%*s%u x %u\n", i, int(i < 10 ? 6 : i < 100 ? 5 : 4), "",
+                                 layers[i].width, layers[i].height));
     // Left out for a damaged file, since the module has already refused to describe it.
     if (a.has("size") && damage.empty()) {
+        // Flushed before the request, so that the sizes are out, and known to be written, before
+        // the module's refusal can end the command.
+        checkWritten(std::fflush(stdout));
         ImageInfo fit;
         check(requestInfo(module, input.path(), wanted.width, wanted.height, fit), FilterCall::Info, input.name());
         // The module reports a size, not a layer number, so the number is found by comparing
         // sizes. Without a match only the size is printed.
         const int layer = layerOfSize(layers, fit.width, fit.height);
-        std::printf("fits %u x %u: ", wanted.width, wanted.height);
+        checkWritten(std::printf("fits %u x %u: ", wanted.width, wanted.height));
         if (layer >= 0)
-            std::printf("layer %d, %u x %u\n", layer, fit.width, fit.height);
+            checkWritten(std::printf("layer %d, %u x %u\n", layer, fit.width, fit.height));
         else
-            std::printf("%u x %u\n", fit.width, fit.height);
+            checkWritten(std::printf("%u x %u\n", fit.width, fit.height));
     }
     // Output is buffered, so a full disk or closed pipe may only show up at the flush.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw Failure(std::string("standard output: cannot write: ") + std::strerror(errno));
+    checkWritten(std::fflush(stdout));
     // Thrown after the flush, so the sizes are out before the error message, and the command still
     // ends with status 1.
     if (!damage.empty())
